The help for vorur-make spells out the same arguments again for command after command. The description of SOURCE is written out separately for build, add, preview and play, and that of GAME for remove, rename, move, preview, play and cards. A rewording has to be made identically in each place, or the commands disagree and the strayed text loses its Hebrew translation.

Please have the wording of SOURCE and GAME, and the DISK and GAME pair of remove, rename and move, each stated once. Command lines, help texts, argument order and exit statuses must stay as they are.

The set-up in run_tool describes each command to CLI11 with its own add_option calls, and several commands take the same positional arguments. build, add, preview and play each register SOURCE with the text "a TOML file, a folder of them, or a CSV file of one game". remove, rename, move, preview, play and cards each register GAME with the text about its number, its row in the game list or its name. That makes four copies of one sentence and six of another.

The copies agree today, so no user sees a fault. The weakness lies in what happens at the next rewording. If GAME ever accepts another form, six literals have to change together, and nothing in the compiler notices when one is missed. The help for remove would then describe GAME differently from the help for cards, although both fields are plain strings that name a game in the same way.

The translation makes this worse than an ordinary duplicate. These texts go through tr(), which takes its Hebrew from a gettext catalogue, and gettext looks a message up by its whole English text. A copy that strays by one comma becomes a message the catalogue does not have, so that single line of a Hebrew help page appears in English. It fails quietly, because an untranslated message is still a perfectly valid string.

The file already has a model for the cure. add_source_options takes the CLI::App pointer and references to the fields, and registers the CSV game options and --strict for every command that calls it. The positional arguments deserve the same treatment, so I add small functions beside it in the same anonymous namespace, in the same style: app first, then the fields by reference.

The first idea is to let add_source_options register SOURCE as well, since the same four commands call it. I decide against that because of order. In build, -o is registered between SOURCE and the CSV options, and in add the DISK argument stands there. One combined call would list --name ahead of -o in the help for build, or else move SOURCE behind DISK for add. A separate add_source_argument leaves every registration in its present place.

Another way would be to keep the add_option calls and share only the strings, as constants marked with tr_later and translated at each use. That would cure the drift in wording, but each command would still repeat the argument's name and its required() call. A function captures the whole registration, and it keeps the literal directly inside tr(), the form the rest of this file uses for its texts.

GAME needs some care, because it is not required everywhere. play leaves it optional, and an empty play.game opens the player at the game list, while the other five commands insist on it. So add_game_argument does not call required() itself. It returns the CLI::Option pointer, and a command that needs the argument chains ->required() on the call. I prefer this to a bool parameter, because a bare true or false at the call would say nothing to a reader, whereas required() reads exactly as it does on the neighbouring options.

SOURCE is required in all four commands, so add_source_argument includes that and returns nothing. remove, rename and move all begin with a required DISK, described as "the library folder", followed by a required GAME, so add_disk_and_game registers the pair and builds on add_game_argument. The DISK of add keeps its own line, because its text is "the library folder to add to" and it follows SOURCE. Folding it in would either change that text or demand a parameter for a single caller.

Positional order is the one thing that could break without a compile error, because CLI11 assigns bare words to positionals in the order they were registered. For rename the order must stay DISK, GAME, NAME, and for move it must stay DISK, GAME, ROW. add_disk_and_game runs where the first two registrations stand now, and NAME and ROW still follow it. In preview and play, SOURCE is still registered before GAME, and in cards GAME still comes before -o.

Take the words rename games @2 Colours. Under the present lines, rename.disk becomes games, rename.game becomes @2 and rename.name becomes Colours. Under the new lines the three registrations happen in the same order on the same fields, so the values are identical. With rename games @2 the name is missing, and since NAME keeps its own required(), that stays a fault of the command line as it is now.

Take play words.toml as the second example. At present play.source becomes words.toml and play.game stays empty, which is allowed because nothing marks GAME as required. In the new code, play calls add_game_argument and ignores the pointer it returns, so GAME stays optional and play.game is still empty. preview words.toml, on the other hand, still lacks a required GAME, because preview chains required() on the same function.

Lifetime is the other point to get right. CLI11 keeps references to the bound fields and writes them during the parse, after the helper functions have returned. The helpers therefore take std::filesystem::path& and std::string& and pass them straight on, and they never bind a local or a copy. The option structs remain locals of run_tool, so they live through the parse exactly as before. The types given to add_option are also the same, so the conversions from words to values do not change.

The time of translation does not move either. tr() runs when a helper is called, and the helpers are called where the literals stand now, among the descriptions of the commands. Had I put the translated text into a namespace-scope variable instead, it would have been fetched before main and stayed in English. The catalogue itself needs no new entries, because each English text is kept character for character. The source positions noted in it will probably move the next time it is regenerated, which is harmless.

A useful test compares the help output of every command before and after in both languages, since the promise is that not one character differs. Beyond that, I would pin the optional GAME of play against the required GAME of preview, and the order of the positionals in rename and move. I also extend the comment on the pattern for commands so that it points to the shared functions; otherwise the next command would probably be started by copying an old add_option call.

@@ -15,6 +15,37 @@
 namespace {
 
 using tools::tr;
+
+// The arguments that several commands take are described once, in the functions below. The
+// catalogue is searched by the whole English text, so a second copy that strayed by one letter
+// would lose its translation, and two commands would explain the same word differently.
+//
+// CLI11 gives the bare words of the command line to the positional arguments in the order they
+// were added. Where a command calls one of these functions, between its other positionals, is
+// therefore part of how the command is written.
+//
+// As in add_source_options, the fields are written during the parse and must outlive it.
+
+// SOURCE: what a library is made from. No command that reads a source can do without it.
+void add_source_argument(CLI::App* app, std::filesystem::path& source) {
+  app->add_option("SOURCE", source,
+                  tr("a TOML file, a folder of them, or a CSV file of one game"))
+      ->required();
+}
+
+// GAME: one game of a source or a library. The option is returned and not yet required, because a
+// command may have a meaning for its absence; the others add ->required() to the call.
+CLI::Option* add_game_argument(CLI::App* app, std::string& game) {
+  return app->add_option(
+      "GAME", game, tr("the game: its number, @ and its row in the game list, or its name"));
+}
+
+// DISK and GAME, both required: the beginning of every command that changes one game of a library
+// folder in place. What else such a command takes is added after this call.
+void add_disk_and_game(CLI::App* app, std::filesystem::path& disk, std::string& game) {
+  app->add_option("DISK", disk, tr("the library folder"))->required();
+  add_game_argument(app, game)->required();
+}
 
 // The options of a source: a CSV file's game, and strict marks.
 void add_source_options(CLI::App* app, tools::CsvGameOptions& csv, bool& strict) {
@@ -84,12 +115,11 @@
   // The same pattern repeats for every command: an options struct, a subcommand pointer owned by
   // app, and a one-letter name for that pointer, which the dispatch after the parse asks with
   // parsed(). A new command needs all three and its own line in the dispatch, or it parses well
-  // and then ends as a usage error.
+  // and then ends as a usage error. Its SOURCE, its GAME, or its DISK and GAME come from the
+  // functions at the top of the file, so that they read the same in every command.
   tools::BuildOptions build;
   auto* b = app.add_subcommand("build", tr("build a game library from its source"));
-  b->add_option("SOURCE", build.source,
-                tr("a TOML file, a folder of them, or a CSV file of one game"))
-      ->required();
+  add_source_argument(b, build.source);
   b->add_option("-o,--out", build.out_dir, tr("the library folder to write (made when missing)"))
       ->required();
   add_source_options(b, build.csv, build.strict);
@@ -101,9 +131,7 @@
   auto* a = app.add_subcommand(
       "add", tr("add the games of a source to a library folder (an old disk): its own files stay "
                 "as they are, each new game takes a free number and the next place in the list"));
-  a->add_option("SOURCE", add.source,
-                tr("a TOML file, a folder of them, or a CSV file of one game"))
-      ->required();
+  add_source_argument(a, add.source);
   a->add_option("DISK", add.disk, tr("the library folder to add to"))->required();
   add_source_options(a, add.csv, add.strict);
   a->add_flag("--dormant", add.dormant,
@@ -113,17 +141,11 @@
 
   tools::RemoveOptions remove;
   auto* r = app.add_subcommand("remove", tr("take one game out of a library folder"));
-  r->add_option("DISK", remove.disk, tr("the library folder"))->required();
-  r->add_option("GAME", remove.game,
-                tr("the game: its number, @ and its row in the game list, or its name"))
-      ->required();
+  add_disk_and_game(r, remove.disk, remove.game);
 
   tools::RenameOptions rename;
   auto* n = app.add_subcommand("rename", tr("give a game of a library folder another name"));
-  n->add_option("DISK", rename.disk, tr("the library folder"))->required();
-  n->add_option("GAME", rename.game,
-                tr("the game: its number, @ and its row in the game list, or its name"))
-      ->required();
+  add_disk_and_game(n, rename.disk, rename.game);
   n->add_option("NAME", rename.name, tr("its new name, up to 35 characters"))->required();
   n->add_option("--description", rename.description, tr("its new description, up to 35"));
 
@@ -131,22 +153,15 @@
   auto* m = app.add_subcommand(
       "move", tr("put a game of a library folder at another row of the game list (0: out of it); "
                  "the games below move down"));
-  m->add_option("DISK", move.disk, tr("the library folder"))->required();
-  m->add_option("GAME", move.game,
-                tr("the game: its number, @ and its row in the game list, or its name"))
-      ->required();
+  add_disk_and_game(m, move.disk, move.game);
   m->add_option("ROW", move.row, tr("its new row, 1 to 20, or 0"))->required();
 
   tools::PreviewOptions preview;
   auto* v = app.add_subcommand(
       "preview", tr("draw a game's board as the pupil first sees it, by the player itself, into a "
                     "PNG at the monitor's 4:3 shape"));
-  v->add_option("SOURCE", preview.source,
-                tr("a TOML file, a folder of them, or a CSV file of one game"))
-      ->required();
-  v->add_option("GAME", preview.game,
-                tr("the game: its number, @ and its row in the game list, or its name"))
-      ->required();
+  add_source_argument(v, preview.source);
+  add_game_argument(v, preview.game)->required();
   v->add_option("-o,--out", preview.out, tr("the PNG file to write"))->required();
   v->add_option("--questions", preview.questions,
                 tr("a folder to write one PNG a question line into, with its vowel points"));
@@ -157,13 +172,10 @@
       "play", tr("build the source into a temporary folder and play it with vorur: the game list, "
                  "or GAME at once with no time limit, flashing on and its largest board; "
                  "options after -- go to vorur"));
-  y->add_option("SOURCE", play.source,
-                tr("a TOML file, a folder of them, or a CSV file of one game"))
-      ->required();
+  add_source_argument(y, play.source);
   // Not required, unlike GAME in the other commands: left empty, run_play opens the player at the
   // game list.
-  y->add_option("GAME", play.game,
-                tr("the game: its number, @ and its row in the game list, or its name"));
+  add_game_argument(y, play.game);
   add_source_options(y, play.csv, play.strict);
 
   tools::PictureOptions pic;
@@ -237,9 +249,7 @@
        tr("a game library folder, or a source (a TOML file, a folder of them, a CSV file)"))
       ->required()
       ->check(tools::existing_path());
-  k->add_option("GAME", cards.game,
-                tr("the game: its number, @ and its row in the game list, or its name"))
-      ->required();
+  add_game_argument(k, cards.game)->required();
   k->add_option("-o,--out", cards.out, tr("a file ending in .pdf, or a folder for the pictures"))
       ->required();
   k->add_option("--cards", cards.cards, tr("how many cards (default 30)"));
